The merge tests only cover easy selections. Every channel in the panel's merge tests is ticked, so nothing checks that an unticked channel of the same band keeps its samples and site record. A refusal is tried with two channels only, and a merged channel is not merged again. The direct test of MergeSelectedChannels uses a single tick pattern, in which no site record of the short list has to leave. Please cover these selections, including a fully ticked list and a lone ticked channel. A wrong merge silently mixes up survey data. Keep all existing checks.

Merging is the one channel action in these tests that destroys information: samples move from one channel to another, and the channels they came from leave the list together with their site records and pictures. If the wrong channel goes, or a site record stays behind at the wrong index, the survey still looks plausible. So the tests should try the selections where an indexing mistake would show.

The panel tests do not do that today. MergeJoinsOneBandAndRefusesTwo builds exactly two channels, both ticked, and varies only the frequency of the second. MergeJoinsTheSamplesInListOrder builds three channels through a local lambda that also ticks every one of them. In both tests a merge that joined the whole list as soon as any channel was ticked would pass.

The refusal has a similar gap. With 2412 and 2437 the test checks the number of channels and files and the text, caption and type of the request. It does not check that the refused channels still have their names and samples. It also has no case where the first two ticked channels agree and a later one does not, and that is where a partial merge before the refusal would do damage.

The direct test of MergeSelectedChannels has one pattern, "--x-xx-x-x", merged into index 2. The channels that leave are at 4, 5, 7 and 9. The site list has 10, 4 or 13 records, and with 4 records all the leaving positions lie past its end, so the expected result is simply all four records. The short list is therefore never asked to lose anything. The channel right after the target, at index 3, is not ticked either.

I want to close these gaps without copying the setup a fourth time. The lambda in the order test is already the data I need: twelve samples a metre apart, each channel 100 m further on and 20 dB weaker. I move it into the fixture as Stretch, with the stretch number and the tick as parameters. ExpectStretches is its counterpart: it takes a sample list and the stretch numbers that should be in it, in order.

The order test then keeps its meaning. Under the present lines, sample 13 of the merged channel must have longitude 101 and value -70, because it is B's second sample. With ExpectStretches and the stretches 0, 1, 2, index 13 selects stretch 1 and offset 1, which gives 100 + 1 and -50 - 20, the same two numbers. The size check is 12 times 3, so still 36. The check of the local means that follows stays where it is.

The main new panel case has five channels of one band, A to E, with only B and D ticked. That puts an unticked channel before, between and after the ticked ones. Each site record gets its channel's letter as its note before the merge. Afterwards the list must be A, the joined channel, C and E, with the notes A, B, C and E, and the joined channel must hold stretches 1 and 3. The header describes the merge as joining the selected channels after the target in list order and taking them out with their site records, so these expectations follow from the contract.

That case can also pin the area box with plain numbers. Stretch 1 starts at 100 and stretch 3 ends at 311, so the origin in longitude is 100 and the size is 211. If the box were made from B's samples alone, the size would be 11. I prefer these literals to a second computation here, since they can be checked by hand.

Merging a channel that is itself the result of a merge is a normal thing for a user to do. The test ticks A and B, merges, checks that C is untouched, then ticks both remaining channels and merges again. The result must hold stretches 0, 1 and 2 and a box from 0 to 211. I set the ticks directly on the document between the two steps, as the present "Nothing ticked" part already does, because the clicks on the tree are a separate subject.

For the table in MergeJoinsOneBandAndRefusesTwo I replace the single second frequency by a list of frequencies. The two present rows stay with their values, and the new rows are three channels at 2412 and the sequence 2412, 2412, 2437. The expected sample count becomes three per channel, which is 6 for the old row and 9 for the new one. In the refused rows each channel must still have its letter and its three samples. The last row leaves three channels, so the step that clears the ticks has to loop over the list instead of naming indices 0 and 1.

The loop needs the document emptied before each row. I put that into ReplaceChannels, which takes a vector, because the number of channels now varies by row. I leave Channels with its initializer list: copying a CAPInfo leaves its grid behind, so switching it to a vector would drop grids for every test that passes channels in braces. In the table loop I build the vector with push_back of temporaries, which moves them.

For MergeSelectedChannels I considered an outer loop over patterns inside the test. A function that takes one case reads better, since the present loop over the site counts can stay as its body. Site records get letters as notes instead of numbers, so the kept channels and the kept records can be written as the same kind of string. With 10 records the notes must equal the kept channels, with 13 they must be followed by KLM, and with 4 each case states its own answer.

Take "xx-------x" merged into index 0. B and J leave, so the channels left are ACDEFGHI and the samples are those of A, B and J. With four records, B's record must go and J has none, which leaves ACD. The present pattern gives ABCD for that site count, so a version that skipped the removal for short site lists would pass today and fail here. The old pattern stays as the first case with the same expectations: ABCDGI left, and samples 2, 4, 5, 7 and 9 twice each.

The remaining cases are the ends of the range: every channel ticked, which leaves only A; a target near the end, "-------x-x"; and a lone tick at E, where nothing is joined and nothing may leave. I do not pin what cancelling the name dialog does, or which channel the panel selects when the target is not the first in the list. Neither follows from these checks, so an expectation there would be a guess.

@@ -4,7 +4,9 @@
  * the panel, and Ticked reads back which list entries the document has selected. The tests cover
  * the tree's texts, ticks and colour images, and how ticks become the selected channel. They also
  * cover the refusal of channels with too few local means after processing, merging channels of one
- * band, base-station input, the Done step, and MergeSelectedChannels called on its own lists.
+ * band (all of them, some of them, and in two steps), base-station input, the Done step, and
+ * MergeSelectedChannels called on its own lists. Stretch makes the channels whose samples
+ * ExpectStretches recognises after a merge.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -33,6 +35,49 @@
     Refresh();
     Layout();
     ASSERT_TRUE(m_panel->m_treeChannels.isVisible());
+  }
+  // The listed channels in place of the document's, each with an empty site record.
+  void ReplaceChannels(const std::vector<CAPInfo>& list) {
+    m_doc.m_ApList.clear();
+    m_doc.m_ApFiles.clear();
+    for (const CAPInfo& ap : list) AddChannel(ap);
+    Refresh();
+    Layout();
+    ASSERT_TRUE(m_panel->m_treeChannels.isVisible());
+  }
+  // Presses Merge and accepts the name dialog, with the name typed in when one is given.
+  void MergeTicked(const std::string& name = "") {
+    platform::ModalScript script;
+    script.OnDialog([&name](QDialog& d) {
+      if (!name.empty()) d.findChild<QLineEdit*>()->setText(QString::fromStdString(name));
+      return IDOK;
+    });
+    Click(m_panel->m_btnMerge);
+  }
+  // A channel of twelve samples a metre apart. Stretch k starts at 100 * k metres and has the level
+  // -50 - 20 * k, so every sample tells which stretch it came from.
+  static CAPInfo Stretch(const std::string& name, int k, bool ticked = true) {
+    CAPInfo ap = Channel(2412, name, 0, ticked);
+    ap.m_Data.clear();
+    for (int i = 0; i < 12; ++i) {
+      CData d;
+      d.m_dLon = 100.0 * k + i;
+      d.m_dLat = 0;
+      d.m_dValue = -50.0 - 20.0 * k;
+      d.m_nCount = 1;
+      ap.m_Data.push_back(d);
+    }
+    return ap;
+  }
+  // The samples are those of the stretches, whole and in the order given.
+  static void ExpectStretches(const std::vector<CData>& samples, const std::vector<int>& stretches) {
+    ASSERT_EQ(samples.size(), 12 * stretches.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Worked: of stretches 0, 1 and 2, sample 13 is the second of stretch 1, at 101 and -70.
+      const int k = stretches[i / 12];
+      EXPECT_EQ(samples[i].m_dLon, 100.0 * k + static_cast<double>(i % 12)) << i;
+      EXPECT_EQ(samples[i].m_dValue, -50.0 - 20.0 * k) << i;
+    }
   }
   // Indices come out in list order, so they compare directly with sorted vectors.
   std::vector<int> Ticked() const {
@@ -172,14 +217,19 @@
 
 TEST_F(TreeTest, MergeJoinsOneBandAndRefusesTwo) {
   struct Case {
-    double second;
+    std::vector<double> freqs;
     size_t channels;
     const char* caption;
-  } cases[] = {{2412.000001, 1, nullptr}, {2437, 2, "Invalid Selection"}};
+  } cases[] = {{{2412, 2412.000001}, 1, nullptr},
+               {{2412, 2412, 2412}, 1, nullptr},
+               {{2412, 2437}, 2, "Invalid Selection"},
+               {{2412, 2412, 2437}, 3, "Invalid Selection"}};
   for (const Case& c : cases) {
-    m_doc.m_ApList.clear();
-    m_doc.m_ApFiles.clear();
-    Channels({Channel(2412, "A", 0, true), Channel(c.second, "B", 0, true)});
+    // Channels A, B and so on, all ticked, with three samples each.
+    std::vector<CAPInfo> list;
+    for (size_t k = 0; k < c.freqs.size(); ++k)
+      list.push_back(Channel(c.freqs[k], std::string(1, "ABC"[k]), 0, true));
+    ReplaceChannels(list);
     platform::ModalScript script;
     // The dialog's line edit supplies the merged channel's name.
     script.OnDialog([](QDialog& d) {
@@ -189,26 +239,78 @@
     Click(m_panel->m_btnMerge);
     ASSERT_EQ(m_doc.m_ApList.size(), c.channels);
     EXPECT_EQ(m_doc.m_ApFiles.size(), c.channels);
-    // The tree count includes the root. A merge leaves one channel holding both channels' samples,
-    // six here, and selects it. A refused merge keeps both channels and files and raises one
-    // stop-icon request.
+    // The tree count includes the root. A merge leaves one channel holding the samples of all,
+    // three from each, and selects it. A refused merge keeps every channel as it was, and the
+    // files, and raises one stop-icon request.
     EXPECT_EQ(m_panel->m_treeChannels.GetCount(), c.channels + 1);
     if (c.caption == nullptr) {
       EXPECT_EQ(m_doc.m_ApList[0].m_strName, "Joined");
-      EXPECT_EQ(m_doc.m_ApList[0].m_Data.size(), 6u);
+      EXPECT_EQ(m_doc.m_ApList[0].m_Data.size(), 3 * c.freqs.size());
       EXPECT_EQ(m_panel->m_nSelectedAp, 0);
     } else {
       ASSERT_EQ(script.Requests().size(), 1u);
       EXPECT_EQ(script.Requests()[0].text, "The selected channels are in different band.");
       EXPECT_EQ(script.Requests()[0].caption, c.caption);
       EXPECT_EQ(script.Requests()[0].type, UINT(MB_OKCANCEL | MB_ICONSTOP));
+      // Nothing was joined before the refusal, even where the first two channels agree.
+      for (size_t k = 0; k < c.freqs.size(); ++k) {
+        EXPECT_EQ(m_doc.m_ApList[k].m_strName, std::string(1, "ABC"[k])) << k;
+        EXPECT_EQ(m_doc.m_ApList[k].m_Data.size(), 3u) << k;
+      }
     }
   }
   // Nothing ticked.
-  m_doc.m_ApList[0].m_bSelected = m_doc.m_ApList[1].m_bSelected = 0;
+  for (CAPInfo& ap : m_doc.m_ApList) ap.m_bSelected = 0;
   platform::ModalScript script;
   Click(m_panel->m_btnMerge);
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"No channel is selected."});
+}
+
+// Unticked channels of the same band, before, between and after the ticked
+// ones, keep their place, samples and site records.
+TEST_F(TreeTest, MergeLeavesTheUntickedChannelsOfTheBand) {
+  m_doc.m_bProjected = TRUE;
+  Channels({Stretch("A", 0, false), Stretch("B", 1), Stretch("C", 2, false), Stretch("D", 3),
+            Stretch("E", 4, false)});
+  for (size_t k = 0; k < m_doc.m_ApFiles.size(); ++k)
+    m_doc.m_ApFiles[k].m_strNotes = std::string(1, "ABCDE"[k]);
+  MergeTicked("Joined");
+
+  struct Row {
+    const char* name;
+    const char* notes;
+    std::vector<int> stretches;
+  } rows[] = {{"A", "A", {0}}, {"Joined", "B", {1, 3}}, {"C", "C", {2}}, {"E", "E", {4}}};
+  ASSERT_EQ(m_doc.m_ApList.size(), 4u);
+  ASSERT_EQ(m_doc.m_ApFiles.size(), 4u);
+  EXPECT_EQ(m_panel->m_treeChannels.GetCount(), 5u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(rows[k].name);
+    EXPECT_EQ(m_doc.m_ApList[k].m_strName, rows[k].name);
+    EXPECT_EQ(m_doc.m_ApFiles[k].m_strNotes, rows[k].notes);
+    ExpectStretches(m_doc.m_ApList[k].m_Data, rows[k].stretches);
+  }
+  // The box spans both stretches, from B's first sample at 100 to D's last at 311.
+  EXPECT_EQ(m_doc.m_ApList[1].m_geoOrigin.m_dLon, 100.0);
+  EXPECT_EQ(m_doc.m_ApList[1].m_geoSize.m_dLon, 211.0);
+}
+
+// A merged channel can be merged again: A with B, then the two with C.
+TEST_F(TreeTest, MergeInTwoStepsJoinsEverySample) {
+  m_doc.m_bProjected = TRUE;
+  Channels({Stretch("A", 0), Stretch("B", 1), Stretch("C", 2, false)});
+  MergeTicked();
+  ASSERT_EQ(m_doc.m_ApList.size(), 2u);
+  ExpectStretches(m_doc.m_ApList[0].m_Data, {0, 1});
+  ExpectStretches(m_doc.m_ApList[1].m_Data, {2});
+
+  for (CAPInfo& ap : m_doc.m_ApList) ap.m_bSelected = 1;
+  MergeTicked();
+  ASSERT_EQ(m_doc.m_ApList.size(), 1u);
+  EXPECT_EQ(m_doc.m_ApFiles.size(), 1u);
+  ExpectStretches(m_doc.m_ApList[0].m_Data, {0, 1, 2});
+  EXPECT_EQ(m_doc.m_ApList[0].m_geoOrigin.m_dLon, 0.0);
+  EXPECT_EQ(m_doc.m_ApList[0].m_geoSize.m_dLon, 211.0);
 }
 
 TEST_F(TreeTest, InputStoresTheTypedStation) {
@@ -381,34 +483,10 @@
 // along the track as it was walked.
 TEST_F(TreeTest, MergeJoinsTheSamplesInListOrder) {
   m_doc.m_bProjected = TRUE;
-  // Twelve samples a metre apart per channel, each channel 100 m further on
-  // and 20 dB weaker.
-  const auto walk = [](const std::string& name, double x0, double level) {
-    CAPInfo ap = Channel(2412, name, 0, true);
-    ap.m_Data.clear();
-    for (int i = 0; i < 12; ++i) {
-      CData d;
-      d.m_dLon = x0 + i;
-      d.m_dLat = 0;
-      d.m_dValue = level;
-      d.m_nCount = 1;
-      ap.m_Data.push_back(d);
-    }
-    return ap;
-  };
-  Channels({walk("A", 0, -50), walk("B", 100, -70), walk("C", 200, -90)});
-  platform::ModalScript script;
-  script.OnDialog([](QDialog&) { return IDOK; });
-  Click(m_panel->m_btnMerge);
+  Channels({Stretch("A", 0), Stretch("B", 1), Stretch("C", 2)});
+  MergeTicked();
   ASSERT_EQ(m_doc.m_ApList.size(), 1u);
-  const std::vector<CData>& merged = m_doc.m_ApList[0].m_Data;
-  ASSERT_EQ(merged.size(), 36u);
-  for (size_t i = 0; i < merged.size(); ++i) {
-    // Worked: sample i has lon 100 * (i / 12) + i % 12 and value -50 - 20 * (i / 12). So sample 13
-    // is B's second, at 101 and -70.
-    EXPECT_EQ(merged[i].m_dLon, 100.0 * static_cast<double>(i / 12) + static_cast<double>(i % 12)) << i;
-    EXPECT_EQ(merged[i].m_dValue, -50.0 - 20.0 * static_cast<double>(i / 12)) << i;
-  }
+  ExpectStretches(m_doc.m_ApList[0].m_Data, {0, 1, 2});
   // The means follow the walk: A's, then B's, then C's.
   m_doc.AverageLocalMeans(0);
   const std::vector<CData>& means = m_doc.m_ApList[0].m_LocalMeans;
@@ -501,14 +579,24 @@
   EXPECT_EQ(a.grid, b.grid);
 }
 
-// Ticked channels scattered through a long list: each leaves with its site
-// record and picture, the rest keep theirs in order, whether the site list
-// is as long as the channel list, shorter or longer.
-TEST(MergeSelectedChannels, TakesOutTheTickedChannelsWithTheirSitesAndPictures) {
+namespace {
+
+// One merge in a list of the channels A to J.
+struct MergeCase {
+  const char* ticked;       // x for a ticked channel
+  int into;                 // the first ticked channel, which the others join
+  const char* kept;         // the channels left
+  const char* joined;       // whose samples the channel merged into then holds
+  const char* sitesOfFour;  // the site records left of A to D when there are no more
+};
+
+// Each channel that joins another leaves with its site record and picture,
+// the rest keep theirs in order, whether the site list is as long as the
+// channel list, shorter or longer.
+void ExpectMerge(const MergeCase& c) {
+  SCOPED_TRACE(c.ticked);
   const std::string names = "ABCDEFGHIJ";
-  // Worked: x marks C, E, F, H and J, at indices 2, 4, 5, 7 and 9. Index 2 is passed, so C takes
-  // E, F, H and J's samples after its own, and the others leave, keeping ABCDGI.
-  const std::string ticked = "--x-xx-x-x";  // C is the channel merged into
+  const std::string ticked = c.ticked;
   for (const size_t siteCount : {size_t{10}, size_t{4}, size_t{13}}) {
     std::vector<CAPInfo> list(names.size());
     std::vector<CApFile> sites(siteCount);
@@ -522,8 +610,9 @@
       d.m_dValue = static_cast<double>(k);
       list[k].m_Data.assign(2, d);
     }
-    for (size_t k = 0; k < sites.size(); ++k) sites[k].m_strNotes = std::to_string(k);
-    CControlView::MergeSelectedChannels(list, sites, 2);
+    // A site record's note is its channel's letter; K, L and M have no channel.
+    for (size_t k = 0; k < sites.size(); ++k) sites[k].m_strNotes = std::string(1, "ABCDEFGHIJKLM"[k]);
+    CControlView::MergeSelectedChannels(list, sites, c.into);
 
     std::string kept;
     for (const CAPInfo& ap : list) {
@@ -533,17 +622,36 @@
       EXPECT_EQ(ap.m_pGridBitmap->width(), static_cast<int>(was) + 1) << ap.m_strName;
       delete ap.m_pGridBitmap;
     }
-    EXPECT_EQ(kept, "ABCDGI") << siteCount;
-    std::vector<double> merged;
-    for (const CData& d : list[2].m_Data) merged.push_back(d.m_dValue);
-    EXPECT_EQ(merged, (std::vector<double>{2, 2, 4, 4, 5, 5, 7, 7, 9, 9}));
-    // Site records past the channel list have no channel and stay.
-    std::vector<std::string> notes;
-    for (const CApFile& site : sites) notes.push_back(site.m_strNotes);
-    // With 10 sites, those at 4, 5, 7 and 9 go. With 4 sites none of those positions exist, so all
-    // stay. With 13, the sites from 10 on have no channel and stay.
-    const std::vector<std::vector<std::string>> expected = {
-        {"0", "1", "2", "3", "6", "8"}, {"0", "1", "2", "3"}, {"0", "1", "2", "3", "6", "8", "10", "11", "12"}};
-    EXPECT_EQ(notes, expected[siteCount == 10 ? 0 : siteCount == 4 ? 1 : 2]) << siteCount;
-  }
-}
+    EXPECT_EQ(kept, c.kept) << siteCount;
+    // Every channel has two samples whose value is its index.
+    std::vector<double> merged, samples;
+    for (const CData& d : list[c.into].m_Data) merged.push_back(d.m_dValue);
+    for (const char name : std::string(c.joined)) samples.insert(samples.end(), 2, static_cast<double>(names.find(name)));
+    EXPECT_EQ(merged, samples) << siteCount;
+    // With 10 sites, the same letters stay as in the channel list. With 13, the sites from K on
+    // have no channel and stay too. With 4, only a leaving channel among A to D takes one along.
+    std::string notes;
+    for (const CApFile& site : sites) notes += site.m_strNotes;
+    std::string sitesLeft = siteCount == 4 ? c.sitesOfFour : c.kept;
+    if (siteCount == 13) sitesLeft += "KLM";
+    EXPECT_EQ(notes, sitesLeft) << siteCount;
+  }
+}
+
+}  // namespace
+
+TEST(MergeSelectedChannels, TakesOutTheTickedChannelsWithTheirSitesAndPictures) {
+  const MergeCase cases[] = {
+      // Scattered: C takes the samples of E, F, H and J after its own.
+      {"--x-xx-x-x", 2, "ABCDGI", "CEFHJ", "ABCD"},
+      // The whole list.
+      {"xxxxxxxxxx", 0, "A", "ABCDEFGHIJ", "A"},
+      // The neighbour and the last one: of four sites B's goes, and J has none.
+      {"xx-------x", 0, "ACDEFGHI", "ABJ", "ACD"},
+      // Near the end of the list.
+      {"-------x-x", 7, "ABCDEFGHI", "HJ", "ABCD"},
+      // Nothing to join: everything stays.
+      {"----x-----", 4, "ABCDEFGHIJ", "E", "ABCD"},
+  };
+  for (const MergeCase& c : cases) ExpectMerge(c);
+}
